Several spindle panel tests pass without proving what they claim. The drag test sets the slider value in code right after the mouse move, so a slider that ignores the finger would go unnoticed. The direction table stops a counter-clockwise spindle only with the clockwise button. The status report test ignores the maximum label and anything sent on opening, and the unknown-range test ends before using the recovered slider. Please make these tests fail when that behaviour breaks, since a wrong speed or a failed stop matters on a real machine.

The weakest place is the drag in speedSentOnceOnRelease. It presses at x 100, calls QTest::mouseMove to x 300, and then immediately calls slider->setValue(1200). No check stands between the move and setValue, although the comment says that dragging alone sends nothing and leaves the label. Whatever value the gesture produces is overwritten by 1200 before anything looks at it.

So a track bar that ignores the pointer completely still gets through this gesture. With a range of 0 to 2000 and a report of speed 0, a slider that never moves holds 0 after the move, and a working one holds the value under x 300. The present lines treat both the same, because both hold 1200 one statement later.

There is a second problem in the move itself. A drag is a move with the left button held, and QTest::mouseMove takes no button argument. Whether the resulting event reports a held button probably depends on the Qt version and the platform plug-in, and Qt discards a move without buttons for a widget that has no mouse tracking. If I simply put a value check behind the existing call, the check could fail for reasons that have nothing to do with the panel.

I therefore want the test to build the move event explicitly. A small helper, DragTo, constructs a QMouseEvent of type MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one, and delivers it with QCoreApplication::sendEvent. This is what a real drag looks like to the widget, it does not depend on the cursor, and it needs only the QMouseEvent include. The press and release can stay with QTest, because those calls already name the button.

For the expected value I use TTrackBar::ValueAt, which is public and is documented as the value that a pointer at x selects. The alternative is a literal number, but that would tie the panel test to the thumb width and the rounding of the track bar. If the thumb length is the default 80, x 300 on a 481 pixel bar should give roughly 1270, and I prefer not to freeze that number here.

Using ValueAt has one risk: if it returned the same value everywhere, the comparisons would prove nothing about movement. The new drag test therefore first requires that the start and end points of each drag select different values. The arithmetic inside ValueAt is a matter for the track bar's own tests, not for this panel.

In speedSentOnceOnRelease I keep the setValue(1200) step, because it covers a separate claim about a value changed while the mouse is down. I only add the missing checks before it: the slider holds ValueAt(300), the port has received nothing, and the label still reads "Speed 0 RPM". With a slider that ignores the finger, value() gives 0 there and the comparison fails, which is the wanted result.

That still leaves open whether a release sends the speed that was dragged to, since 1200 comes from code. A separate test, draggedSpeedSent, covers this without setValue. It opens the panel on a spindle turning at 800 and drags twice, from 100 to 300 and then from 400 to 60. During each drag nothing may be sent and the label must keep its previous text. After each release exactly one S line must go out with the value under the finger, and the label must follow. Two drags in opposite directions also catch a state that is not reset after the first release.

In directionButtons_data, the row just before the speed 0 comment stops a counter-clockwise spindle with the clockwise button. The speed 0 row and the row without a direction also click "CW". The counter-clockwise button needs the same three cases: stopping its own direction, stopping it at reported speed 0, and refusing to start when the spindle turns at 300 with no direction reported.

For the report with FS:0,0 and A:C, the expected state at opening is clockwise up and counter-clockwise down. A click on "CCW" should send "M5\n" and leave both up. The panel class has one ToggleDirection that takes the pressed button, the other button and the start command, so the two buttons probably share their rules. A swapped argument in the counter-clockwise call is the kind of mistake that these rows would expose.

In sliderFromTheStatusReport the last check compares only the minimum label with the setting. The maximum label can be compared with the maximum column in the same way, which matters most when the setting has decimals such as "1000.4" and the label must show the text as written. I also check that opening sends nothing. Placing the slider from a report is a program change of its value, and it must not come back to the controller as a new speed command.

In rangeUnknown both clicks on the clockwise button happen before a single comparison with "M3\nM5\n". If the first click sent both lines and the second sent nothing, that comparison would still pass. I split it so that the first click must give "M3\n" with the button down, and the second must give "M5\n" with the button up. Together these checks demand everything that the combined one did.

The same test then delivers settings 30 and 31, reopens the panel, and checks only that the slider is enabled and the label reads "Speed 0 RPM". An enabled slider whose speed is still withheld would pass. SpeedRangeKnown is the public flag for that decision, so I check it together with both end labels, "1000" and "0". Then I click the slider at x 300 and expect one S line with the selected value and a matching label. Earlier output is discarded with Take() just before that click, so the comparison covers the click alone.

None of this changes the panel, and no existing expectation is weakened. I considered adding rows for the mirrored setting problems, such as setting 31 missing, but their exact message text would be an assumption on my part, so I leave them out. What still has to be confirmed by running the tests is that the track bar reads the pointer position from the delivered move event, which its description of a thumb that follows the finger strongly suggests.

@@ -3,7 +3,9 @@
 // direction buttons with their start and stop rules, and settings 30 and 31
 // missing or unreadable.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
+#include <utility>
 
 #include "frmspindlesetup.h"
 #include "manualrig.h"
@@ -12,6 +14,14 @@
 #include "trackbar.h"
 
 namespace {
+
+// Moves the pointer over the widget with the left button held. The event names the held button
+// itself, so the move counts as a drag whatever the platform knows about the mouse.
+void DragTo(QWidget* widget, const QPoint& position) {
+  QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
 
 // The panel on a rig, shown after the given status report.
 struct TSpindleRig : TManualRig {
@@ -38,6 +48,7 @@
  private slots:
   void initTestCase() { RegisterTahomaFonts(); }
   void layout();
+  void draggedSpeedSent();
   void speedSentOnceOnRelease();
   void directionButtons_data();
   void directionButtons();
@@ -75,12 +86,40 @@
   QCOMPARE(spindle.lblSpindleSpeed->text(), QStringLiteral("Speed 0 RPM"));
 }
 
+// The slider follows the finger, and each release sends the speed under it once.
+void TestSpindlePanel::draggedSpeedSent() {
+  TSpindleRig rig(QStringLiteral("<Idle|MPos:0,0,0|FS:0,800|Ov:100,100,100|A:S>"));
+  TTrackBar* slider = rig.Spindle.tbSpindleSpeed;
+  QString label = QStringLiteral("Speed 800 RPM");
+  QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), label);
+  // One drag to the right, then one to the left.
+  for (const auto& [from, to] : {std::pair(100, 300), std::pair(400, 60)}) {
+    // Both ends must select different speeds, or the drag would prove nothing.
+    QVERIFY(slider->ValueAt(from) != slider->ValueAt(to));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, 50));
+    QCOMPARE(slider->value(), slider->ValueAt(from));
+    DragTo(slider, QPoint(to, 50));
+    const int speed = slider->ValueAt(to);
+    QCOMPARE(slider->value(), speed);
+    // Until the release nothing goes out and the label keeps the previous speed.
+    QCOMPARE(rig.Take(), QByteArray());
+    QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), label);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, 50));
+    QCOMPARE(rig.Take(), QByteArray("S" + QByteArray::number(speed) + "\n"));
+    label = QStringLiteral("Speed %1 RPM").arg(speed);
+    QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), label);
+  }
+}
+
 void TestSpindlePanel::speedSentOnceOnRelease() {
   TSpindleRig rig;
   TTrackBar* slider = rig.Spindle.tbSpindleSpeed;
-  // Dragging alone sends nothing and leaves the label.
+  // Dragging alone moves the slider, sends nothing and leaves the label.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 50));
-  QTest::mouseMove(slider, QPoint(300, 50));
+  DragTo(slider, QPoint(300, 50));
+  QCOMPARE(slider->value(), slider->ValueAt(300));
+  QCOMPARE(rig.Take(), QByteArray());
+  QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), QStringLiteral("Speed 0 RPM"));
   // Setting the value while the mouse is still down sends nothing and leaves the label, so a drag
   // cannot flood the port.
   slider->setValue(1200);
@@ -123,15 +162,23 @@
       << cw << true << false << "CW" << QByteArray("M5\n") << false << false;
   QTest::newRow("running CCW, CW stops")
       << ccw << false << true << "CW" << QByteArray("M5\n") << false << false;
+  QTest::newRow("running CCW, CCW stops")
+      << ccw << false << true << "CCW" << QByteArray("M5\n") << false << false;
   // With a direction present the button counts as down even at speed 0, so the click stops the
   // spindle.
   QTest::newRow("speed 0 but direction 1: CW stops")
       << "<Idle|MPos:0,0,0|FS:0,0|Ov:100,100,100|A:S>" << true << false << "CW"
       << QByteArray("M5\n") << false << false;
-  // When the speed is 300 but no direction is reported, neither button is down and the click sends
-  // nothing.
+  QTest::newRow("speed 0 but direction 2: CCW stops")
+      << "<Idle|MPos:0,0,0|FS:0,0|Ov:100,100,100|A:C>" << false << true << "CCW"
+      << QByteArray("M5\n") << false << false;
+  // When the speed is 300 but no direction is reported, neither button is down and a click on
+  // either sends nothing.
   QTest::newRow("turning with no direction: start refused")
       << "<Idle|MPos:0,0,0|FS:0,300|Ov:100,100,100>" << false << false << "CW" << QByteArray()
+      << false << false;
+  QTest::newRow("turning with no direction: CCW start refused")
+      << "<Idle|MPos:0,0,0|FS:0,300|Ov:100,100,100>" << false << false << "CCW" << QByteArray()
       << false << false;
 }
 
@@ -213,6 +260,9 @@
   QCOMPARE(rig.Spindle.tbSpindleSpeed->value(), position);
   QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), QStringLiteral("Speed %1 RPM").arg(position));
   QCOMPARE(rig.Spindle.lblSpindleSpeedMin->text(), minimum);
+  QCOMPARE(rig.Spindle.lblSpindleSpeedMax->text(), maximum);
+  // Placing the slider from the report must not send that speed back to the controller.
+  QCOMPARE(rig.Take(), QByteArray());
 }
 
 void TestSpindlePanel::rangeUnknown_data() {
@@ -237,18 +287,30 @@
   // Even calling the release handler directly sends no speed.
   rig.Spindle.tbSpindleSpeedMouseUp();
   QCOMPARE(rig.Take(), QByteArray());
+  // The first click starts the spindle and the second stops it, so the buttons work without a
+  // range. Each click is checked by itself.
   QTest::mouseClick(rig.Spindle.btnCW, Qt::LeftButton);
-  // The first click starts the spindle and the second stops it, so the buttons work without a
-  // range.
+  QCOMPARE(rig.Take(), QByteArray("M3\n"));
+  QVERIFY(rig.Spindle.btnCW->Pressed());
   QTest::mouseClick(rig.Spindle.btnCW, Qt::LeftButton);
-  QCOMPARE(rig.Take(), QByteArray("M3\nM5\n"));
+  QCOMPARE(rig.Take(), QByteArray("M5\n"));
+  QVERIFY(!rig.Spindle.btnCW->Pressed());
 
   // Once both exist, the next opening has the range.
   rig.Port.Receive("$30=1000\r\n$31=0\r\n");
   rig.Spindle.hide();
   rig.Spindle.show();
+  QVERIFY(rig.Spindle.SpeedRangeKnown);
   QVERIFY(rig.Spindle.tbSpindleSpeed->isEnabled());
   QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), QStringLiteral("Speed 0 RPM"));
+  QCOMPARE(rig.Spindle.lblSpindleSpeedMax->text(), QStringLiteral("1000"));
+  QCOMPARE(rig.Spindle.lblSpindleSpeedMin->text(), QStringLiteral("0"));
+  // The slider works again too: a touch sends its speed. Take() first drops any earlier output.
+  rig.Take();
+  QTest::mouseClick(rig.Spindle.tbSpindleSpeed, Qt::LeftButton, {}, QPoint(300, 50));
+  const int speed = rig.Spindle.tbSpindleSpeed->ValueAt(300);
+  QCOMPARE(rig.Take(), QByteArray("S" + QByteArray::number(speed) + "\n"));
+  QCOMPARE(rig.Spindle.lblSpindleSpeed->text(), QStringLiteral("Speed %1 RPM").arg(speed));
 }
 
 QTEST_MAIN(TestSpindlePanel)
